The tests compare parsed fields as printed text, but that text is ambiguous when a key or value contains square brackets. A map with one entry can print exactly like a map with two entries, so a check can pass although the parser returned the wrong result. Different bracketed keys and values must print differently, while equal maps still print alike. The printed form needs checks of its own. Bracketed input should also be covered for address, query and object parsing, including parsing again into a parser that already holds entries.

Dump turns a map of fields into one line of text, and the parser tests compare two such lines instead of two maps. For each sorted key it writes an opening bracket, the key, the characters ]=[, the value, and a closing bracket followed by a space. Keys and values go into that line unchanged. The format therefore relies on brackets to mark where a key or value ends, but it does nothing about brackets inside the key or value itself.

That is a real fault in the comparison. Take a map with the single key a, whose value is 1] [b]=[2. The present line prints it as [a]=[1] [b]=[2] with a trailing space. A map with a set to 1 and b set to 2 prints exactly the same characters. EXPECT_EQ on the two texts passes, although one map has one entry and the other has two.

The same thing happens through a key. The single key a]=[1] [b with the value 2 also prints as [a]=[1] [b]=[2]. The boundary between key and value is just as unsafe: key a]=[b with value c, and key a with value b]=[c, both print as [a]=[b]=[c]. So the problem covers the end of an entry as well as the separator in its middle, and a fix has to handle keys and values alike.

Brackets are ordinary input for these parsers. Query strings often carry keys such as ids[], and object literals often carry arrays. A parser that treats brackets as plain text puts them straight into the map, and from there into Dump. The comparison is weakest on input that web text is likely to contain, so I want the helper fixed before I add bracketed cases that depend on it.

The obvious alternative is to drop the text and compare the maps with operator==. That would be exact, but I would lose the readable failure message, which the comment above Dump gives as the reason for its form. GoogleTest would have to print a QHash by itself, and a generic container printer would probably show the values without their keys. Keeping the text and making it unambiguous gives me both the exact comparison and the message.

Choosing a rarer delimiter would only move the problem, because any character I pick can also turn up in a key or value. Printing the number of entries in front would separate one entry from two, but it would not separate a]=[b with c from a with b]=[c, since both maps hold one entry. Escaping removes the ambiguity at its source, and it leaves text without brackets or backslashes looking the way it does today.

I therefore add a small helper, Bracketed, which wraps one key or value in brackets and puts a backslash before every bracket and every backslash inside it. Dump calls it once for the key and once for the value. With that, the value 1] [b]=[2 prints as [1\] \[b\]=\[2], while the map with two entries still prints as [a]=[1] [b]=[2]. The two texts now differ, and a reader can also see why.

Escaping the backslash as well keeps the output readable from left to right. Without it, a value that ends in a backslash would print a closing \] that looks like an escaped bracket. With it, the value [x]\ prints as [\[x\]\\], where the last bracket is clearly the closing one. The helper works on the bytes from toStdString, and that is safe because the bytes of a multi-byte UTF-8 character are never equal to an ASCII bracket or backslash.

The sort still runs on the raw keys, before anything is escaped, so the order of entries does not change. Both sides of a parser check go through Dump, which means the existing expectations need no new text. Only the wording of a failure changes, and only for entries that contain a bracket or a backslash.

Since the parser tests trust Dump, it deserves tests of its own. One takes pairs of different maps and expects different texts: the colliding pairs from above, a backslash before a bracket against the bracket alone, and an empty value against an empty map. Another fixes the exact layout, so that the map with b empty and a set to [x]\ prints a first and then [b]=[]. A third inserts the same entries in opposite orders and expects equal texts, because escaping must not make equal maps look different.

For the address parser I add three inputs. The text [p]?ids[]=7&ids[]=8&[x] checks brackets in the part before the question mark, in a repeated key and in an item without an equals sign. The query a=1] [b]=[2 has to give one entry, because the first equals sign ends the key and there is no ampersand. The query a]=[b has brackets on both sides of its equals sign and should give the key a] with the value [b.

For the object parser the cases follow the same idea. In {a: [1, 2], b: 3} the comma inside the array should cut the value, leaving a as [1, and the piece 2] should be dropped because it has no colon. That rests on the parser splitting at every comma, which is probably so but is confirmed only when the case runs. An array without a comma, as in {a: [b: 1], c: 2}, should keep its whole value, and bracketed keys should keep their brackets.

The parse-again tests show the weakness most clearly. In the address test I parse a=1&b=2 and then a=1] [b]=[2 into the same parser. With the present Dump, both expected maps print the same text, so the second check would pass even if the second Parse did nothing at all. With escaping, the second expected text is [a]=[1\] \[b\]=\[2], which the older two entries cannot produce.

The object parser adds to its map instead of emptying it, so its sequence has to respect that. The map holds a, b and c when I parse {c: 4] [d]=[5}, which should replace only the value of c. Then {c: 4, d: 5} should restore c to 4 and add d. Under the present format these two states also print alike, so this pair checks both the replacement and the addition. The parsers themselves need no change for any of this, because the fault lies entirely in how the tests print a map.

@@ -20,6 +20,20 @@
 
 using Fields = QHash<QString, QString>;
 
+// Puts brackets around one key or value. Brackets and backslashes inside it get a backslash in
+// front, so they cannot be taken for the brackets that mark its ends.
+std::string Bracketed(const QString& text)
+{
+    std::string out = "[";
+    for (const char ch : text.toStdString()) {
+        if (ch == '[' || ch == ']' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += "]";
+    return out;
+}
+
 // Sorted and quoted, so a failure shows exactly which entry differs.
 std::string Dump(const Fields& fields)
 {
@@ -29,8 +43,51 @@
     std::sort(keys.begin(), keys.end());
     std::string out;
     for (const QString& key : keys)
-        out += "[" + key.toStdString() + "]=[" + fields.value(key).toStdString() + "] ";
+        out += Bracketed(key) + "=" + Bracketed(fields.value(key)) + " ";
     return out;
+}
+
+struct DumpCase {
+    const char* name;
+    Fields left;
+    Fields right;
+};
+
+// The parser tests compare Dump texts, so maps that differ must not print the same text, even when
+// their entries contain the characters that Dump itself writes around keys and values.
+TEST(DumpTest, DifferentMapsPrintDifferently)
+{
+    const std::vector<DumpCase> cases = {
+        {"value shaped like a second entry", {{"a", "1] [b]=[2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"key shaped like a second entry", {{"a]=[1] [b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"separator in the key or in the value", {{"a]=[b", "c"}}, {{"a", "b]=[c"}}},
+        {"backslash before a bracket", {{"a", "\\]"}}, {{"a", "]"}}},
+        {"empty value and missing entry", {{"a", ""}}, {}},
+    };
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Dump(c.left), Dump(c.right));
+    }
+}
+
+TEST(DumpTest, SortsKeysAndEscapesBrackets)
+{
+    EXPECT_EQ(Dump({{"b", ""}, {"a", "[x]\\"}}), "[a]=[\\[x\\]\\\\] [b]=[] ");
+}
+
+TEST(DumpTest, InsertionOrderDoesNotMatter)
+{
+    Fields forward;
+    forward.insert(QStringLiteral("a"), QStringLiteral("1"));
+    forward.insert(QStringLiteral("[a]"), QStringLiteral("2"));
+    forward.insert(QStringLiteral("a\\"), QStringLiteral("3"));
+
+    Fields backward;
+    backward.insert(QStringLiteral("a\\"), QStringLiteral("3"));
+    backward.insert(QStringLiteral("[a]"), QStringLiteral("2"));
+    backward.insert(QStringLiteral("a"), QStringLiteral("1"));
+
+    EXPECT_EQ(Dump(forward), Dump(backward));
 }
 
 struct UrlCase {
@@ -60,6 +117,10 @@
         {"query only keeps question marks", "x?y=1&t", false, {{"x?y", "1"}, {"t", ""}}},
         {"no trimming", " a = 1 & b", false, {{" a ", " 1 "}, {" b", ""}}},
         {"keys are case sensitive", "id=1&ID=2", false, {{"id", "1"}, {"ID", "2"}}},
+        {"brackets are plain", "[p]?ids[]=7&ids[]=8&[x]", true,
+         {{"_url", "[p]"}, {"ids[]", "8"}, {"[x]", ""}}},
+        {"value shaped like a second entry", "a=1] [b]=[2", false, {{"a", "1] [b]=[2"}}},
+        {"brackets around the equals sign", "a]=[b", false, {{"a]", "[b"}}},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +142,14 @@
 
     parser.Parse(QStringLiteral("fresh=4"), false);
     EXPECT_EQ(Dump(parser), Dump({{"fresh", "4"}}));
+
+    // The second parse leaves one entry whose value is shaped like the two entries before it. It
+    // must not pass for them.
+    parser.Parse(QStringLiteral("a=1&b=2"), false);
+    EXPECT_EQ(Dump(parser), Dump({{"a", "1"}, {"b", "2"}}));
+
+    parser.Parse(QStringLiteral("a=1] [b]=[2"), false);
+    EXPECT_EQ(Dump(parser), Dump({{"a", "1] [b]=[2"}}));
 }
 
 struct JsonCase {
@@ -116,6 +185,10 @@
         {"ASCII blanks trimmed", "{\t\n a \r\v\f: \n 1 \t}", {{"a", "1"}}},
         {"other spaces kept", QStringLiteral("{a:\u00A0x}"), {{"a", QStringLiteral("\u00A0x")}}},
         {"later duplicate wins", "{a: 1, a: 2}", {{"a", "2"}}},
+        {"array cut at its comma", "{a: [1, 2], b: 3}", {{"a", "[1"}, {"b", "3"}}},
+        {"array without a comma kept", "{a: [b: 1], c: 2}", {{"a", "[b: 1]"}, {"c", "2"}}},
+        {"brackets in keys kept", "{'ids[]': 7, [x]: 8}", {{"ids[]", "7"}, {"[x]", "8"}}},
+        {"value shaped like a second entry", "{a: 1] [b]=[2}", {{"a", "1] [b]=[2"}}},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +208,14 @@
 
     parser.Parse(QStringLiteral("no object here"));
     EXPECT_EQ(Dump(parser), Dump({{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+
+    // First "c" alone takes a value shaped like two entries, then "c" and "d" really are two
+    // entries. The two states must not pass for each other.
+    parser.Parse(QStringLiteral("{c: 4] [d]=[5}"));
+    EXPECT_EQ(Dump(parser), Dump({{"a", "1"}, {"b", "3"}, {"c", "4] [d]=[5"}}));
+
+    parser.Parse(QStringLiteral("{c: 4, d: 5}"));
+    EXPECT_EQ(Dump(parser), Dump({{"a", "1"}, {"b", "3"}, {"c", "4"}, {"d", "5"}}));
 }
 
 // Escaped line feeds become real line feeds and quote runs are stripped from both ends; other
